When a `DataLinkPartnerInfo` block is read, a parameter's unit has to be the unit table's bare number. Anyone preparing such a block by hand must know that 36 means mm. Let reading also accept the unit's name, as in `Param('h', '1.5', 'mm')`. Numbers must keep working, and an unknown or empty unit name must still refuse the block.

A `Param` item carries three arguments: name, text and units. The reading condition passes the third to `GetInt` with a `long long` target, checks it against `INT32_MIN` and `INT32_MAX`, and casts it to `int` for the `Value` constructor. `GetInt` answers false for a text value, so a unit written as 'mm' ends in `io::k_BadValue` and the whole block is refused. The unit table already knows that name, but the reader never asks it.

The missing piece is a translation from name to number, and `Units::GetFullUnitType` provides exactly that. I put the decision into a small helper, `UnitsArg`, beside `StringArgs` in the anonymous namespace, because the `Param` condition is already long and a second kind of argument would make it hard to follow. The helper branches on `GetText()`: a text goes to the unit table, and anything else takes the same integer conversion and range check as today. Telling users to put the unit into the parameter text is no full substitute, since an expression such as `w*2` names no unit of its own and depends on the units argument for the meaning of a plain result.

Take `Param('h', '1.5', 'mm')`. Today `GetInt` fails on 'mm' and reading answers `io::k_BadValue`. With the helper, 'mm' becomes 36 and the value is built as `Value(L"1.5", 36)`, which is 0.0015 m. That is the same value `Param('h', '1.5', 36)` already gives. `Param('w', '2mm', 90)` still takes the integer path and builds the same value as before.

The empty text needs its own check. `GetFullUnitType` answers `kNoUnits` for it, so without a check `Param('w', '2', '')` would start to be accepted as a plain number. I refuse it, because the class promises strict reading and 90 already expresses that case. An unknown name gives `kInvalidUnits` and is refused too; names match exactly, so 'Mm' fails rather than passing as a millimetre. A number in quotes such as '36' is no unit name and stays refused. If the text names its own unit, that unit still wins over the argument, just as it does with a numeric one. I deliberately add no check that a number belongs to the table, since blocks that read today must keep reading.

The block form comment should mention the additional spelling, and it should say that this applies to reading, because I leave writing as it is. A test should read the same parameter once with 'mm' and once with 36 and expect equal objects. It should also pin that '', 'Mm' and '36' as units answer a negative result and leave the object as it was, and that an integer beyond `INT32_MAX` is still refused.

@@ -52,6 +52,8 @@
 //   Solution('Source', 'Setup1 : LastAdaptive')
 //   Parameters('Source', Param('w', '2mm', 90)...)   -- one block per design:
 //   $begin 'Parameters'  Design='Source'  Param('w', '2mm', 90) ... $end
+// The last argument of Param is the number of a full unit type (Units.h). Reading also takes the
+// name of the unit there: Param('h', '1.5', 'mm') reads as Param('h', '1.5', 36).
 bool DataLinkPartnerInfo::WriteToBlock(io::CBlock& block) const {
   for (const AString& d : m_Designs) {
     io::CBlock_func f(L"Design");
@@ -93,6 +95,24 @@
   return true;
 }
 
+// Takes the units of a parameter: the number of a full unit type, or the name of a unit as it is
+// written after a number ('mm', 'GHz'). On failure out is left as it was.
+bool UnitsArg(const io::CBlock_value& v, int& out) {
+  if (const AString* name = v.GetText()) {
+    // The unit table answers kNoUnits for the empty text, but here an empty name is a damaged
+    // item: a parameter without a unit says 90.
+    if (name->empty()) return false;
+    const int named = Units::GetFullUnitType(*name);
+    if (named == Units::kInvalidUnits) return false;
+    out = named;
+    return true;
+  }
+  long long number = 0;
+  if (!v.GetInt(number) || number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 io::ReadError DataLinkPartnerInfo::ReadFromBlock(const io::CBlock& block) {
@@ -123,13 +143,12 @@
           continue;
         }
         AString name, text;
-        long long units = 0;
+        int units = 0;
         if (!pf || pf->GetName() != L"Param" || pf->GetNumArgs() != 3 || !pf->GetArg(0).GetValue().IsString() ||
             !pf->GetArg(0).GetValue().GetString(name) || !pf->GetArg(1).GetValue().IsString() ||
-            !pf->GetArg(1).GetValue().GetString(text) || !pf->GetArg(2).GetValue().GetInt(units) ||
-            units < INT32_MIN || units > INT32_MAX)
+            !pf->GetArg(1).GetValue().GetString(text) || !UnitsArg(pf->GetArg(2).GetValue(), units))
           return io::k_BadValue;
-        Value v(text, static_cast<int>(units));
+        Value v(text, units);
         // The duplicate test is needed because emplace would silently keep the first value.
         if (!v.IsValid() || params.count(name)) return io::k_BadValue;
         params.emplace(name, v);
